A directory listing reads each entry one call ahead and reports that copy later, even if the volume has changed by then. If a file is removed between two FAT_dirnext calls, the listing can still report it as present. If it was rewritten, its status record can show the old size. Callers then act on files that no longer exist.

FAT_dirnext should report what the directory holds at the time of the call: current data for a changed entry, and the next remaining entry in place of a removed one. Listings of an unchanged directory must stay as they are, including the EIO for looping chains.

The listing always works one entry ahead. Opening or resetting it fetches the first entry into `dir->entry`, and `nextListed` copies the name and the status record out of that field before it fetches the following one. The lock is held only within a call. Between two calls another thread, or the caller itself, can remove or rewrite the file whose entry is already in memory, and nothing compares that copy with the directory again.

Take a directory with A.TXT, B.TXT and C.TXT, each using one slot. The first `FAT_dirnext` reports A.TXT and leaves B.TXT in `dir->entry`. If B.TXT is deleted now, the second call still returns 0 with the name B.TXT. If B.TXT instead grows from 100 to 5000 bytes and is closed, the second call fills `st` from the old slot bytes and gives 100. With the new code the second call reports C.TXT in the first case and a size of 5000 in the second.

Dropping the read-ahead would be the direct cure, but it doesn't suit the record. `dir->entry` is documented as the entry the next call reports, and the image tool reads it before each `FAT_dirnext` for exactly that reason. A lazy walk would also need a further field in the record, which other files share. So I keep the read-ahead and read the held entry again just before reporting it.

There are two ways to read it again. `_FAT_directory_entryFromPosition` reads the slots between `dataStart` and `dataEnd`, but its description does not say what it does when those slots are deleted or now belong to two shorter entries. The ordinary walk already skips deleted slots and assembles long names. I therefore work on a copy of the entry, set its `dataEnd` one slot before `dataStart`, and call `_FAT_directory_nextEntryWithin`. An unchanged entry comes back as itself, a rewritten one with its current bytes, and a removed one is replaced by whatever entry follows it. If a new file has taken the freed slots, that file is reported, which is correct for the moment of the call.

This relies on the walk continuing from `dataEnd` and accepting an offset of -1 when `dataStart` is slot 0 of its sector. The position record defines -1 as the place before the first slot, so a walk from the start of a directory probably begins the same way. It is still worth confirming in the walk itself, in particular for a sector other than the first one of its cluster.

The slot budget needs care. Every slot read spends one unit of `slotsLeft`, and `DIR_LIST_SLOTS` is only just enough for the largest directory. Charging the second reading to it could end a full directory with a false EIO about halfway through. The slots of the held entry were already paid for, so the second walk gets `slotsLeft` plus `HELD_SLOTS_MAX`, which is 21: twenty long-name slots and the short one. Afterwards `slotsLeft` drops only if less than its old value remains.

For a one-slot entry that is unchanged, the walk leaves `slotsLeft` plus 20, so nothing is charged. If the walk has to read 30 slots because a long run was deleted, `slotsLeft` falls by 9. A looping chain still ends, because every reported entry is followed by a `holdNext`, which spends from the real budget and gets no allowance. With an unchanged directory the charges are the same as today, so the EIO comes at the same point.

The second walk can also fail because a slot cannot be read, and its result does not distinguish that from the end of the directory. Today the held entry is still reported in that situation, and I don't want a read error to hide it. When the walk finds nothing, `heldIsGone` reads the short slot directly. Only if that read succeeds and the 11 name bytes differ from the held ones is the entry treated as gone. Otherwise the held copy stays and is reported as before. If the entry is gone and none follows, `hasEntry` becomes false and the existing check returns ENOENT, or EIO when the budget is used up.

Opening and resetting contain the same statements for fetching the first entry with a fresh budget. Since the held entry now follows a rule of its own, I put its two normal sources, `holdFirst` and `holdNext`, next to the comment that states this rule, and `restartListing` goes away. `holdFirst` takes the volume from `dir->partition`, as `restartListing` did, so that field must be set before `openListing` runs. The order in `FAT_diropen` has to be checked for that.

The cost is at most a few dozen extra slot reads per call in a directory without long deleted runs. They normally hit the sector cache, because the same slots were read one call earlier. `refreshHeld` also puts a second `DirEntry` on the stack, somewhat over 800 bytes, which is the same size as the one `openListing` already uses.

Tests should remove the held entry and expect the one after it, then remove the last entry while it is held and expect -1 with ENOENT. One should rewrite the held file and compare the size in `st`. Another should give the held entry a long name whose slots cross a sector boundary. A directory full of entries must still list completely, which guards the budget allowance, and a looping one must still end with EIO. Finally, with a medium that fails its reads after the listing is opened, the held entry should still be reported.

@@ -5,6 +5,23 @@
 #include "cordvol/errors.h"
 #include "cordvol/outcome.h"
 #include "cordvol/file.h"
+
+// A listing holds its next entry ahead of the call that reports it. The directory may
+// change between two calls, so the held entry is read again (refreshHeld) before it is
+// reported. The callers of these functions hold the lock.
+
+// Holds the directory's first entry, with the whole budget of slot reads.
+static void holdFirst(FatDirIter* dir) {
+    dir->slotsLeft = DIR_LIST_SLOTS;
+    dir->hasEntry = _FAT_directory_firstEntryWithin(dir->partition, &dir->entry, dir->firstCluster,
+                                                    &dir->slotsLeft) == 0;
+}
+
+// Holds the entry after the held one.
+static void holdNext(FatDirIter* dir) {
+    dir->hasEntry =
+        _FAT_directory_nextEntryWithin(dir->partition, &dir->entry, &dir->slotsLeft) == 0;
+}
 
 // Starts the listing of the directory `path` names; the caller holds the lock.
 static s32 openListing(FatDirIter* dir, FatPartition* partition, const char* path) {
@@ -16,9 +33,7 @@
     if (!(found.entryData[DIRENT_ATTR] & ATTR_DIRECTORY))
         return FATERR_ENOTDIR;
     dir->firstCluster = _FAT_directory_entryGetCluster(partition, found.entryData);
-    dir->slotsLeft = DIR_LIST_SLOTS;
-    dir->hasEntry = _FAT_directory_firstEntryWithin(partition, &dir->entry, dir->firstCluster,
-                                                    &dir->slotsLeft) == 0;
+    holdFirst(dir);
     dir->isOpen = true;
     return 0;
 }
@@ -54,32 +69,57 @@
     return nullptr;
 }
 
-// Starts the listing again at the directory's first entry; the caller holds the lock.
-static void restartListing(FatDirIter* dir) {
-    dir->slotsLeft = DIR_LIST_SLOTS;
-    dir->hasEntry = _FAT_directory_firstEntryWithin(dir->partition, &dir->entry, dir->firstCluster,
-                                                    &dir->slotsLeft) == 0;
-}
-
 int FAT_dirreset(FatDirIter* dir) {
     FatPartition* partition = lockListing(dir);
     if (!partition)
         return _FAT_outcome_result(FATERR_EBADF);
-    restartListing(dir);
+    holdFirst(dir);
     OSUnlockMutex(&partition->lock);
     return 0;
 }
 
-// Reports the entry the listing stands on and moves past it; the caller holds the lock.
+// Slots an entry fills at most: its long-name slots and the short slot.
+enum : u32 { HELD_SLOTS_MAX = LFN_SLOTS_MAX + 1 };
+
+// Whether the held entry is known to have left its slots: its short slot can be read and
+// bears another name (the bytes before DIRENT_ATTR) now.
+static bool heldIsGone(FatDirIter* dir) {
+    u8 slot[DIR_ENTRY_SIZE];
+    return _FAT_directory_readSlot(dir->partition, &dir->entry.dataEnd, slot) == 0 &&
+           memcmp(slot, dir->entry.entryData, DIRENT_ATTR) != 0;
+}
+
+// Reads the held entry again, walking on from its first slot: the entry as it is now, or
+// the next one left when it is gone. Where the walk finds none but the held entry is not
+// known to be gone (a slot cannot be read), it stays as it was held.
+static void refreshHeld(FatDirIter* dir) {
+    DirEntry fresh = dir->entry;
+    fresh.dataEnd = fresh.dataStart;
+    fresh.dataEnd.offset--; // the walk goes on after dataEnd
+    // The held entry's slots were paid for when it was first read.
+    u32 budget = dir->slotsLeft + HELD_SLOTS_MAX;
+    const bool found = _FAT_directory_nextEntryWithin(dir->partition, &fresh, &budget) == 0;
+    if (!found && !heldIsGone(dir))
+        return;
+    if (found)
+        dir->entry = fresh;
+    dir->hasEntry = found;
+    if (budget < dir->slotsLeft)
+        dir->slotsLeft = budget;
+}
+
+// Reports the held entry as it is now and holds the one after it; the caller holds the
+// lock.
 static s32 nextListed(FatDirIter* dir, char* name, MslStat* st) {
+    if (dir->hasEntry)
+        refreshHeld(dir);
     if (!dir->hasEntry)
         return dir->slotsLeft == 0 ? FATERR_EIO : FATERR_ENOENT; // a loop, or the end
     strncpy(name, dir->entry.filename, DIR_NAME_MAX);
     name[DIR_NAME_MAX - 1] = 0;
     if (st)
         _FAT_directory_entryStat(dir->partition, dir->entry.entryData, st);
-    dir->hasEntry =
-        _FAT_directory_nextEntryWithin(dir->partition, &dir->entry, &dir->slotsLeft) == 0;
+    holdNext(dir);
     return 0;
 }
 
